The vector store benchmarks each run at a single size, so their figures cannot show how a cost grows. A work query or purge that gets slower per row looks the same as a linear one, and the codecs are timed only over ten million floats, never at the length of one stored vector. Run the work query, the orphan purge, the page write and the codecs at several sizes each, today's sizes included. Show the size in each result's name, and have every size start from a library seeded for exactly that size.

Each database benchmark in this file has its size written into its body. The work query seeds 100,000 files, the purge seeds 45,000 live items beside 10,000 gone ones, and the page write always writes 100 items. The codecs all take their input from tenMillionFloats. Each benchmark therefore gives one figure, and one figure cannot tell a cost that grows in step with the table from one that grows faster. For a store whose work query reads the whole table to fill a page, that growth is what a maintainer needs to know.

The benchmark library already has the tool for this. A registration can carry arguments, the body reads them with state.range (0), and ArgName puts a label in the printed name. I prefer that to copying each function once per size, because the copies would drift apart. I also prefer it to a size read from the environment, because one run should show the sizes side by side.

The work query needs the most care. Its seeding gives status 2 to every 1,000th row, which at 100,000 files yields exactly 100 such files, the last of them on the last row. That is why a page of 100 has to read the whole table. With the same interval a library of 10,000 files has only 10 matching files, and one of 1,000 has a single one. The page would then come back nearly empty, and itemsFound would differ between sizes.

So the interval has to follow the size. I take files / pageLimit, with pageLimit at 100. For 100,000 files the spacing is 1,000, so the rows 1000, 2000 and so on up to 100,000 are chosen, as they are now. For 10,000 files the spacing is 100 and the chosen rows run from 100 to 10,000. In both cases the query should return 100 items, and the last match is still the last row. Only the length of the walk changes.

The work query's library lives in one global pointer, and the seeding is skipped when countEligibleItems is not zero. With several sizes that single library would be seeded by whichever size runs first and then reused by all the others, so the name would state a size that was not measured. I replace the pointer with a map keyed by the number of files. Each size gets its own library, built the first time it is asked for and kept for the repeated calls the benchmark library makes while it settles on an iteration count.

Files on disk have the same problem, since openLibrary turns its name into a folder. Two sizes under the name "purge" would open the same local.db, and the second would find the first one's rows. A small helper, openLibraryOfFiles, adds the count to the name and fills the library only when it holds no eligible files. After that the row ids 1 to count belong to the files the benchmark means to use.

The helper also corrects something in the page write as it stands. That function opens "writes" and calls addFiles with 100 on every call, and the benchmark library may call it several times in one run. Each of those calls adds another 100 files to the same library. Rows 1 to 100 stay the first files, so the uuids still match, but the table keeps growing behind the measurement. With the helper, a later call finds the files there and adds none.

For the purge I vary only the live items and keep the 10,000 gone ones. Scaling both together would mix two costs, deleting the orphans and finding them among the rows that stay. It would also make the name purgeTenThousandOrphans wrong at the other sizes. With 5,000 live items an iteration starts from 20,000 vector rows, with 45,000 from the present 100,000, and with 95,000 from 200,000. The gone items keep their row ids from 200,001 up, which lie beyond even the largest library. A vectorRows counter states the total, so nobody has to work it out from the argument.

The page write takes 1, 10 or 100 items. Each iteration holds one transaction whose commit is inside the measured time, so a page of one item shows mostly the fixed cost and a page of 100 shows mostly the cost per item. LocalSampleDatabase applies server records in transactions of 100, which makes 100 the sensible upper end. The written counter should be twice the argument, and the item rate has to multiply by the argument instead of the literal 100, or the small pages would report a rate far too high.

For the codecs, ten million floats mostly measures long runs over memory. The store encodes one vector at a time, and in this file those are 192 floats for harmony and 704 for rhythm. VectorsTable stores harmony as float32 and other features as float16, so I run the float16 codec at 704 only and Base64 at both lengths. The large size stays for all four. The two lengths become constants that the page write uses too, so the codec sizes cannot drift away from the vectors that are written.

The input for a shorter run is the front of the same ten million values. The helper floatsFor copies that part before the timed loop, because the encoders take a whole std::vector. At 10,000,000 floats the copy holds the same values as today, so the figures remain comparable. At 704 floats float16Decode gets 1,408 bytes, and halving that gives 704 items per iteration. The present formula therefore stays right and only its comment needs new wording.

Time units need attention as well. A single vector encodes far too quickly for a figure in milliseconds to say much, so the short lengths are registered separately in nanoseconds while the large one keeps milliseconds. Registering the same function twice is fine because the argument keeps the names apart. For the work query I add an item rate in files per second: if the cost is linear the rate stays roughly level from one size to the next, and a falling rate shows where it is not.

Two effects will be noticed by whoever runs this. The printed names gain a suffix such as files:100000, so a filter anchored to the end of a bare name no longer matches, while an unanchored one still does. The whole run also takes longer, mainly because the purge seeds 95,000 live items again in each of its three iterations. I stop at 100,000 files for the work query for the same reason, since a million would probably make seeding dominate the run.

There is no unit test around a benchmark program, so the counters have to do that job. itemsFound should read 100 at every file count, purged should read 10,000 at every number of live items, and written should read 2, 20 and 200. At exit the callback must release every library in the map before the home folder is deleted, so it clears the map where it used to reset one pointer.

@@ -1,8 +1,10 @@
-// The vector store's hot paths over a library file: one page of 100 of the server-vectors
-// work query over 100,000 files and 200,000 vector rows (only every 1,000th file still needs
-// vectors, so the page reads the whole table), the orphan purge of 10,000 gone items among
-// 100,000 vector rows, the write of one fetched page (100 items, harmony and rhythm) in one
-// transaction, and the float16 and Base64 codecs over 10^7 floats.
+// The vector store's hot paths, each at several sizes so that the figures show how its cost
+// grows: one page of 100 of the server-vectors work query over 1,000 to 100,000 files with two
+// vector rows each (only 100 evenly spaced files still need vectors, so the page reads the whole
+// table), the orphan purge of 10,000 gone items among 5,000 to 95,000 live ones, the write of
+// one fetched page (1 to 100 items, harmony and rhythm) in one transaction, and the float16 and
+// Base64 codecs at the length of one vector and over 10^7 floats. The size is the benchmark's
+// argument and stands in its name.
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqlScopedStatement.h"
 #include "Databases/Sqlite/SqlScopedTransaction.h"
@@ -14,17 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace
 {
 // Seeds library files under the home folder with items and vector rows, then times single store
-// calls on them; the codecs run on memory alone. A database benchmark opens its library by name,
-// fills CLOUDITEMS first and then writes vector rows that refer to the items by row id and uuid.
-// The work query keeps its library in a global across calls, while the purge and the page write
-// own theirs as locals. The codec benchmarks share one array of floats.
+// calls on them; the codecs run on memory alone. A database benchmark opens a library of its own
+// for each size, fills CLOUDITEMS first and then writes vector rows that refer to the items by row
+// id and uuid. The work query keeps its libraries in a global across calls, while the purge and
+// the page write own theirs as locals. The codec benchmarks share one array of floats.
 juce::File home;
-std::unique_ptr<LocalSampleDatabase> workQueryLibrary; // built once, closed before the home goes
+// By number of files; each is built once, and all are closed before the home goes.
+std::map<int, std::unique_ptr<LocalSampleDatabase>> workQueryLibraries;
+
+constexpr int pageLimit = 100;                            // items in one page of the work query
+constexpr int harmonyLength = 192, rhythmLength = 704;    // floats in one vector of each feature
 
 std::unique_ptr<LocalSampleDatabase> openLibrary (const juce::String& name)
 {
@@ -54,10 +61,21 @@
     }
 }
 
+/** The benchmark's library of exactly that many files, with row ids 1..files. */
+std::unique_ptr<LocalSampleDatabase> openLibraryOfFiles (const juce::String& name, int files)
+{
+    // The count is part of the name, so two sizes of one benchmark never share a local.db.
+    auto library = openLibrary (name + "-" + juce::String (files));
+    // A benchmark that is called again opens the same file again and finds its files there.
+    if (library->getVectorsTable()->countEligibleItems() == 0)
+        addFiles (library->getDatabase(), files);
+    return library;
+}
+
 /** A row of each feature for the item, with a small blob: the work queries never read it. */
 void addRows (SqliteDB& sql, juce::int64 rowId, const juce::Uuid& uuid, int engine, int status)
 {
-    // Two features make two rows per item, which is how 100,000 files become 200,000 vector rows.
+    // Two features make two rows per item, so there are twice as many vector rows as items.
     for (const int feature : {1, 2})
     {
         // OR REPLACE lets the purge benchmark seed the same live items again in each iteration
@@ -83,41 +101,57 @@
     return select->step() ? select->getColumnUuid (0) : juce::Uuid::null();
 }
 
+/** The work query's library of that many files (a multiple of pageLimit), seeded on first use. */
+LocalSampleDatabase& workQueryLibrary (int files)
+{
+    // The benchmark library may call a benchmark several times while it settles on an iteration
+    // count, so the costly library is kept between the calls.
+    auto& library = workQueryLibraries[files];
+    if (library != nullptr)
+        return *library;
+
+    library = openLibraryOfFiles ("work-query", files);
+    auto& sql = library->getDatabase();
+    const int engine = library->getVectorsTable()->engineId (VectorsTable::serverZezevaru);
+    // Opened after addFiles has returned and ended its own transaction, so the two never nest.
+    SqlScopedTransaction transaction (sql);
+    // Every spacing-th row id gets status 2, the others 1. At any size that makes as many such
+    // files as the page's limit, the last of them at the very end of the table.
+    const int spacing = files / pageLimit;
+    for (juce::int64 rowId = 1; rowId <= files; ++rowId)
+        addRows (sql, rowId, uuidOf (sql, rowId), engine, rowId % spacing == 0 ? 2 : 1);
+    return *library;
+}
+
 void itemsNeedingServerVectorsPage (benchmark::State& state)
 {
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count, so the costly library is kept between the calls.
-    if (workQueryLibrary == nullptr)
-        workQueryLibrary = openLibrary ("work-query");
-    auto& sql = workQueryLibrary->getDatabase();
-    auto& store = *workQueryLibrary->getVectorsTable();
+    const int files = (int) state.range (0);
+    auto& store = *workQueryLibrary (files).getVectorsTable();
     const int engine = store.engineId (VectorsTable::serverZezevaru);
-    // Zero eligible items marks a library that has not been seeded; later calls skip the block.
-    if (store.countEligibleItems() == 0)
-    {
-        addFiles (sql, 100000);
-        // Opened after addFiles has returned and ended its own transaction, so the two never nest.
-        SqlScopedTransaction transaction (sql);
-        // Row ids 1000, 2000 and so on up to 100,000 get status 2, the others 1. That makes 100
-        // such files, as many as the page's limit, the last of them at the very end of the table.
-        for (juce::int64 rowId = 1; rowId <= 100000; ++rowId)
-            addRows (sql, rowId, uuidOf (sql, rowId), engine, rowId % 1000 == 0 ? 2 : 1);
-    }
 
     size_t found = 0;
     for (auto _ : state)
-        found = store.itemsNeedingServerVectors (engine, 5000, 0, 100).size();
+        found = store.itemsNeedingServerVectors (engine, 5000, 0, pageLimit).size();
+    // 100 at every size; fewer means that the page did not fill.
     state.counters["itemsFound"] = (double) found;
-}
-BENCHMARK (itemsNeedingServerVectorsPage)->Unit (benchmark::kMillisecond);
+    // Files walked per second: level across the sizes while the cost is linear.
+    state.SetItemsProcessed (state.iterations() * files);
+}
+BENCHMARK (itemsNeedingServerVectorsPage)
+    ->ArgName ("files")
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Arg (100000)
+    ->Unit (benchmark::kMillisecond);
 
 void purgeTenThousandOrphans (benchmark::State& state)
 {
-    auto library = openLibrary ("purge");
+    // Only the items that stay vary, so the sizes show what finding the same orphans costs.
+    const int live = (int) state.range (0);
+    auto library = openLibraryOfFiles ("purge", live);
     auto& sql = library->getDatabase();
     auto& store = *library->getVectorsTable();
     const int engine = store.engineId (VectorsTable::serverZezevaru);
-    addFiles (sql, 45000);
 
     int purged = 0;
     for (auto _ : state)
@@ -127,13 +161,12 @@
         // seeding's commit out of the figure.
         state.PauseTiming();
         {
-            // 45,000 live items with two rows each and 10,000 gone ones with one (row ids beyond
+            // The live items with two rows each and 10,000 gone ones with one (row ids beyond
             // the table).
             SqlScopedTransaction transaction (sql);
-            for (juce::int64 rowId = 1; rowId <= 45000; ++rowId)
+            for (juce::int64 rowId = 1; rowId <= live; ++rowId)
                 addRows (sql, rowId, uuidOf (sql, rowId), engine, 1);
-            // Only 45,000 items exist, so these ids match none. With the live rows that makes
-            // 45,000 x 2 + 10,000 = 100,000.
+            // No size has as many as 200,000 items, so these ids match none.
             for (juce::int64 rowId = 200001; rowId <= 210000; ++rowId)
             {
                 SqlScopedStatement insert (sql, "INSERT OR REPLACE INTO Vectors (itemrowid, feature, engine, itemuuid, "
@@ -149,25 +182,34 @@
     }
     // Holds the last iteration's result; 10,000 means that exactly the gone items' rows went.
     state.counters["purged"] = purged;
-}
-BENCHMARK (purgeTenThousandOrphans)->Unit (benchmark::kMillisecond)->Iterations (3);
+    // What each purge starts from: 100,000 rows for 45,000 live items.
+    state.counters["vectorRows"] = live * 2 + 10000;
+}
+BENCHMARK (purgeTenThousandOrphans)
+    ->ArgName ("live")
+    ->Arg (5000)
+    ->Arg (45000)
+    ->Arg (95000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 void writeServerVectorsPage (benchmark::State& state)
 {
-    auto library = openLibrary ("writes");
+    // A page of one item shows mostly the transaction's fixed cost, a full page the items'.
+    const int items = (int) state.range (0);
+    auto library = openLibraryOfFiles ("writes", items);
     auto& sql = library->getDatabase();
     auto& store = *library->getVectorsTable();
     const int engine = store.engineId (VectorsTable::serverZezevaru);
-    addFiles (sql, 100);
     // Kept in row id order: uuids[i] belongs to row i + 1, which the write loop relies on.
     std::vector<juce::Uuid> uuids;
-    for (juce::int64 rowId = 1; rowId <= 100; ++rowId)
+    for (juce::int64 rowId = 1; rowId <= items; ++rowId)
         uuids.push_back (uuidOf (sql, rowId));
 
     // A fixed seed gives the same vectors in each run, so timings can be compared.
     std::mt19937 random (1);
     std::uniform_real_distribution<float> spread (-1.0f, 1.0f);
-    std::vector<float> harmony (192), rhythm (704);
+    std::vector<float> harmony (harmonyLength), rhythm (rhythmLength);
     for (auto& v : harmony)
         v = spread (random);
     for (auto& v : rhythm)
@@ -181,8 +223,8 @@
         const auto digest = juce::String (++generation);
         // Lives to the end of the loop body, so the commit is part of the measured time.
         SqlScopedTransaction transaction (sql);
-        // Set back for each page, so the counter shows one page and not the sum: 100 items x 2
-        // features = 200 when both vectors of each item are written.
+        // Set back for each page, so the counter shows one page and not the sum: twice the number
+        // of items when both vectors of each item are written.
         written = 0;
         for (size_t i = 0; i < uuids.size(); ++i)
             written += store
@@ -192,9 +234,14 @@
                            .size();
     }
     state.counters["written"] = (double) written;
-    state.SetItemsProcessed (state.iterations() * 100);
-}
-BENCHMARK (writeServerVectorsPage)->Unit (benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * items);
+}
+BENCHMARK (writeServerVectorsPage)
+    ->ArgName ("items")
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg (100)
+    ->Unit (benchmark::kMillisecond);
 
 // Built by the first caller and then kept until the program exits, about 40 MB at four bytes a
 // float. The benchmarks call it ahead of their timed loops, so the generation is not measured.
@@ -212,50 +259,64 @@
     return values;
 }
 
+/** As many of the ten million floats, from the front, as the benchmark's argument asks for. */
+std::vector<float> floatsFor (const benchmark::State& state)
+{
+    const auto& values = tenMillionFloats();
+    return std::vector<float> (values.begin(), values.begin() + state.range (0));
+}
+
+// Each codec is registered twice: at the length of one vector, which is how the store calls it,
+// in nanoseconds, and over all ten million floats in milliseconds. Only rhythm vectors are
+// stored as float16, so that codec runs at their length alone.
 void float16Encode (benchmark::State& state)
 {
-    const auto& values = tenMillionFloats();
+    const auto values = floatsFor (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (VectorCodec::encodeFloat16 (values));
     state.SetItemsProcessed (state.iterations() * (int64_t) values.size());
 }
-BENCHMARK (float16Encode)->Unit (benchmark::kMillisecond);
+BENCHMARK (float16Encode)->ArgName ("floats")->Arg (rhythmLength)->Unit (benchmark::kNanosecond);
+BENCHMARK (float16Encode)->ArgName ("floats")->Arg (10000000)->Unit (benchmark::kMillisecond);
 
 void float16Decode (benchmark::State& state)
 {
     // Encoded once before the loop, so only the decoding is timed.
-    const auto bytes = VectorCodec::encodeFloat16 (tenMillionFloats());
+    const auto bytes = VectorCodec::encodeFloat16 (floatsFor (state));
     for (auto _ : state)
         benchmark::DoNotOptimize (VectorCodec::decodeFloat16 (bytes.data(), bytes.size()));
-    // Two bytes hold one float16, so 20,000,000 bytes count as 10,000,000 values per iteration.
+    // Two bytes hold one float16, so the 1,408 bytes of a rhythm vector count as 704 values.
     state.SetItemsProcessed (state.iterations() * (int64_t) bytes.size() / 2);
 }
-BENCHMARK (float16Decode)->Unit (benchmark::kMillisecond);
+BENCHMARK (float16Decode)->ArgName ("floats")->Arg (rhythmLength)->Unit (benchmark::kNanosecond);
+BENCHMARK (float16Decode)->ArgName ("floats")->Arg (10000000)->Unit (benchmark::kMillisecond);
 
 void base64Encode (benchmark::State& state)
 {
-    const auto& values = tenMillionFloats();
+    const auto values = floatsFor (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (VectorEncoding::encodeF32Base64 (values));
     state.SetItemsProcessed (state.iterations() * (int64_t) values.size());
 }
-BENCHMARK (base64Encode)->Unit (benchmark::kMillisecond);
+BENCHMARK (base64Encode)->ArgName ("floats")->Arg (harmonyLength)->Arg (rhythmLength)->Unit (benchmark::kNanosecond);
+BENCHMARK (base64Encode)->ArgName ("floats")->Arg (10000000)->Unit (benchmark::kMillisecond);
 
 void base64Decode (benchmark::State& state)
 {
-    const auto text = VectorEncoding::encodeF32Base64 (tenMillionFloats());
+    const auto text = VectorEncoding::encodeF32Base64 (floatsFor (state));
     size_t decoded = 0;
     // The size is kept for the item count below, which therefore reports what was really decoded.
     for (auto _ : state)
         decoded = VectorEncoding::decodeF32Base64 (text).size();
     state.SetItemsProcessed (state.iterations() * (int64_t) decoded);
 }
-BENCHMARK (base64Decode)->Unit (benchmark::kMillisecond);
+BENCHMARK (base64Decode)->ArgName ("floats")->Arg (harmonyLength)->Arg (rhythmLength)->Unit (benchmark::kNanosecond);
+BENCHMARK (base64Decode)->ArgName ("floats")->Arg (10000000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The callback drops the one library that outlives its benchmark function; the other two are
-    // locals and already closed by then.
-    return runBenchmarksInPrivateHome (argc, argv, "vector_store_bench", home, [] { workQueryLibrary.reset(); });
-}
+    // The callback drops the work query's libraries, which outlive their benchmark function; the
+    // others are locals and already closed by then.
+    return runBenchmarksInPrivateHome (argc, argv, "vector_store_bench", home, [] { workQueryLibraries.clear(); });
+}
